The text resource fuzz target loads a file as a document, saves it and edits it, but it leaves parts of the library's job unchecked. Processed texts are only held to a size limit, strings are not looked up by ID, and the description store is not loaded at all. Games mostly read their texts through these paths. The target should check that processed texts survive a save, that look-ups by ID agree with the enumerated pages and strings, also after edits, and that the store accepts, holds and refuses the same input as a document load does.

The fuzz target promises that what loads also resolves, but `Dump` does very little to back that up. For each string it asks `Kz_TREGetStringInfo` for both the raw and the processed text, aborts when the processed one is longer than `kTreMaxText`, and then writes only the ID and the raw text into its output. A wrong processed text that stays under the limit therefore goes unnoticed, even though the target has already paid for working it out.

The second gap is finding a string by its IDs. The target walks handles through `Children`, whereas a game normally knows a page ID and a string ID and calls `Kz_TREFindString`. That call goes through an index, and an index can go stale after an edit while the enumeration is still right. The third gap is the store at handle 1, which merges files by page ID and keeps processed texts once its strings have been translated. Neither the merge nor the kept texts are exercised by the document path.

For the processed text I extend the string entry in `Dump` instead of adding a separate comparison. The saved and reloaded document has the same language, pages and raw strings, so its references must resolve to the same texts. I record the size and a `std::hash` of the text, not the text itself. One short string of references can expand to 64 KiB, and a dump holding every expansion of a hostile input could grow very large. Both dumps are made in the same process, so the hash only has to be stable within one run.

Take a page 17 in language 44 where string 1 has the raw text `a\nb`, with a backslash and an n, and string 2 has `{1}!`. Today the string parts of the dump are `|S1,a\nb` and `|S2,{1}!`, so they say nothing about the resolved text. With the change, string 1 is followed by size 3 and a hash, because the escape becomes one line feed. String 2 is followed by size 4 and a hash, because it resolves to those three bytes and an exclamation mark. If the reloaded document resolved `{1}` differently, the dumps would now differ.

`CheckLookups` compares three views of one container: the IDs from `Kz_TREGetIds`, the handles from `Children`, and the handle that `Kz_TREFindString` returns. The ID lists and the handle lists must have equal lengths, since both are documented to give the same objects in order. An object gets its handle once, on first use, so the found handle can be compared directly with the enumerated one. That is stronger than checking that some string was found.

Duplicate IDs need care, because a fuzzer produces them at once. Within a page, the library's rule is that the first string with an ID wins. If page 17 holds two strings with ID 1, texts `x` and `y`, the look-up must return the handle of `x`, and the second one is not compared. For two pages with the same ID I have no such firm rule to rely on, so I count the page IDs and skip the look-up on a repeated one. The length check still applies to those pages.

The same function returns the set of page ID and string ID pairs it saw, which is what I need for the store. A merge may collapse repeated pages and replace repeated strings, so comparing the store's dump with the document's would raise false alarms on odd input. The set of pairs is unaffected: after the merge the store must hold exactly the pairs that the file holds. In the example with `x` and `y`, both sides give the single pair 17 and 1.

`CheckStore` loads the file twice. The first round fills an empty store, and the second merges the file over itself after texts have been kept, which is where out-of-date kept texts could cause trouble. In each round it translates the strings and dumps the store twice. The first dump works out each text and the second should read the kept one, so the two must match. I do not compare with a dump made before the translation. Resolving nested references might then use kept texts, which could shift the depth limit, and I would have to check that first.

I test the store load with `Kz_GetLastError`, because the library documents that the error is cleared on entry and tells whether the call failed. The meaning of the return value for a file without pages is less clearly stated. Input that does not load as a document today ends the run immediately. It now also goes to the store, which must report an error and stay empty.

Isolation between inputs matters, because the store lives as long as the process and a document's references may fall back to it when the languages match. `CheckStore` therefore unloads the store at the end and confirms that it has no pages. The edits run after that, so their results do not depend on store content, and the next input starts with an empty store.

After the edits, `EditAndCheck` calls `CheckLookups` before the save check. By then IDs have changed and objects have been added or deleted, so this is the point that pins down index invalidation. The cost is a few more passes over each input, plus kept texts for the store while it is loaded. That should be acceptable at usual fuzz input sizes, though very large inputs full of references will run slower. For a seed corpus, I would want one file with references, one with repeated string IDs and one with repeated page IDs.

@@ -1,9 +1,15 @@
 // Text resource reader: any bytes load or fail cleanly; what loads resolves, saves
 // and loads back to the same pages and strings, also after edits of every kind; the
-// direct reader reads what the XML parser reads, or hands the file over to it.
+// direct reader reads what the XML parser reads, or hands the file over to it. The
+// look-ups by ID find what the handles show, and the store takes the files that load
+// as a document and no others.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../common/Children.h"
@@ -25,7 +31,9 @@
       std::string raw, text;
       Kz_TREGetStringInfo(s, id, raw, text);
       if (text.size() > kTreMaxText) abort();
-      out += "|S" + std::to_string(id) + "," + raw;
+      // The processed text by its size and hash: short references can make long texts.
+      out += "|S" + std::to_string(id) + "," + raw + "," + std::to_string(text.size()) + ":" +
+             std::to_string(std::hash<std::string>{}(text));
     }
   }
   return out;
@@ -56,6 +64,49 @@
   if (DumpModel(scanned) != DumpModel(parsed)) abort();
 }
 
+// The look-ups by ID of a document (or the store) against its handles: as many IDs as
+// pages and strings, and the string found under an ID is the first one of it on its
+// page. Where two pages share an ID nothing is looked up. Gives the pairs of page ID
+// and string ID held.
+std::set<std::pair<int32_t, int32_t>> CheckLookups(int32_t container) {
+  std::set<std::pair<int32_t, int32_t>> held;
+  std::vector<int32_t> pageIds;
+  Kz_TREGetIds(container, pageIds);
+  std::vector<int32_t> pages = Children(container);
+  if (pageIds.size() != pages.size()) abort();
+  std::unordered_map<int32_t, int> uses;
+  for (int32_t id : pageIds) ++uses[id];
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::vector<int32_t> ids;
+    Kz_TREGetIds(pages[i], ids);
+    std::vector<int32_t> strings = Children(pages[i]);
+    if (ids.size() != strings.size()) abort();
+    for (size_t k = 0; k < ids.size(); ++k) {
+      bool first = held.emplace(pageIds[i], ids[k]).second;
+      if (!first || uses[pageIds[i]] != 1) continue;
+      if (Kz_TREFindString(container, pageIds[i], ids[k]) != strings[k]) abort();
+    }
+  }
+  return held;
+}
+
+// Loads the bytes of a document into the empty store, then once more over themselves:
+// the store holds the document's IDs, and a text it keeps is the text it first gave.
+// Leaves the store empty.
+void CheckStore(const uint8_t* data, size_t size, int32_t doc) {
+  const std::set<std::pair<int32_t, int32_t>> held = CheckLookups(doc);
+  for (int round = 0; round < 2; ++round) {
+    Kz_TREDescServerLoadBuffer(data, size);
+    if (Kz_GetLastError() != kKzErrNone) abort();
+    if (CheckLookups(kKzStoreHandle) != held) abort();
+    Kz_TREDescServerTranslateStrings();
+    const std::string first = Dump(kKzStoreHandle);
+    if (Dump(kKzStoreHandle) != first) abort();
+  }
+  Kz_TREDescServerUnload();
+  if (!Children(kKzStoreHandle).empty()) abort();
+}
+
 // Saves a document and reads it back: the same pages and strings, or abort.
 void CheckSavedReadsBack(int32_t doc) {
   std::string xml;
@@ -68,7 +119,7 @@
 
 // Edits of every kind on a loaded document (a saved file keeps what they did not
 // touch as it was read): an edited string and page, an added string and page, a
-// deleted string and page.
+// deleted string and page. The look-ups by ID then follow the edits.
 void EditAndCheck(int32_t doc) {
   std::vector<int32_t> pages = Children(doc);
   if (!pages.empty()) {
@@ -85,6 +136,7 @@
   int32_t s = Kz_CreateObject(p, 9, 0);
   Kz_TRESetStringInfo(p, s, 1, "one");
   Kz_TRESetLangID(doc, Kz_TREGetLangID(doc) + 1);
+  CheckLookups(doc);
   CheckSavedReadsBack(doc);
 }
 
@@ -93,8 +145,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckDirectReader(data, size);
   int32_t doc = Kz_LoadFromBuffer(data, size, 3);
-  if (!doc) return 0;
+  if (!doc) {
+    // The store refuses it too, and stays empty.
+    Kz_TREDescServerLoadBuffer(data, size);
+    if (Kz_GetLastError() == kKzErrNone) abort();
+    if (!Children(kKzStoreHandle).empty()) abort();
+    return 0;
+  }
   CheckSavedReadsBack(doc);
+  CheckStore(data, size, doc);
   EditAndCheck(doc);
   Kz_DeleteHandle(0, doc);
   return 0;
